The sensitivity analysis benchmarks can report a time for work that was not done. If the sample task does not load, or its calculation finds no solution, the runs carry on regardless. A run-time error there ends the whole program. The solves benchmark treats a point without a solution as a smaller counter value, and the rows benchmark does not look at its solve at all. In these cases a benchmark should end as an error that says what went wrong, so that its time is not compared with a good one. Successful runs should report what they do today.

These benchmarks are meant to be read against each other: the whole analysis, the solves alone and the rows alone. That comparison holds only if all three start from a properly solved sample task and do their 100 points in full. At present only `BM_Analysis100` checks anything, and its check comes after the analysis has run. The other two would print a time whatever their solves gave.

The first gap is in the `SolvedTask` constructor. It calls `morv::loadTask` and drops the return value, although that function returns -1 when the file was not read and then leaves `Vymenik` as it was. It then calls `morv::designSolve` and drops that result too. So with an unreadable task file the constructor solves whatever model the program state holds and copies those fields into `m_fields` as if they were the calculation's solution. Every `restore` then puts the wrong state back.

The reason for the failure is lost as well. The constructor installs `m_boxes`, a `ScriptedMessageService`, which records boxes without printing them. A missing file or a wrong structure is reported in a box, so the text that explains the problem sits in `m_boxes` and nobody reads it. When the task fails, I append the text of the last recorded box to the reason.

Both calls can also raise a run-time error, from the property library for instance. Nothing around them catches it, so it leaves the benchmark function and most likely ends the program along with the benchmarks still to come. I catch `platform::RunTimeError` inside the constructor, not in each benchmark. A constructor that throws never gets its destructor run, so the message service would stay pointed at an `m_boxes` that no longer exists. Catching inside lets the object finish construction and be destroyed normally.

The constructor has no `benchmark::State` to report to, so it keeps the reason in a string and each benchmark asks for it first. `usable` passes a non-empty reason to `SkipWithError` and returns false, and the benchmark then returns before its loop. Passing the state into the constructor would also work, but the benchmark would still need a way to learn that it must stop. A failed task leaves `m_fields` at zeros, so `restore` must not be called on it, and the early return ensures that.

The second gap is in `BM_AnalysisSolves100`. It adds `converged()` to a counter and moves on to the next inlet temperature. `designSolve` documents that an analysis point writes its vector into the fields whether or not it is a solution, so the next solve would start from a failed iterate. The real analysis puts the unknowns back to their estimates in that case. After one failed point the benchmark is therefore no longer running the same solves as the analysis, and a counter slightly under 100 is easy to overlook.

Take point k = 50, where the inlet is 10 + 50 × 0.125 = 16.25 °C, and suppose it finds no solution. Today the loop goes on to 16.375 °C from the failed vector, the pass contributes at most 99 to the counter, and a time is printed. With the new lines the run stops at that point with the message "no solution at the water's inlet temperature 16.250000 °C". I return there instead of breaking out, because a counter averaged over a run that was cut short means nothing.

I considered copying the analysis's recovery, that is, restoring the estimates and continuing. That would keep the solves comparable, but it would build a second version of the analysis's logic into the benchmark and still give a time for a range that was not fully solved. The sample range is meant to solve at every point, and `BM_Analysis100` already treats anything less as an error. Holding the solves to the same rule is simpler and consistent.

The third gap is in `BM_AnalysisRows100`. Its single solve is handed to `recordAnalysisPoint` unexamined. That function adds a message line for a result that is no solution, and it raises `AnalPocBodu` and fills the arrays only for a solution. With an unsolved point the table text would be longer, `AnalPocBodu` would stay at 0 and the array entries this benchmark is supposed to measure would not be written. The time would then describe different work under the same name.

Both of these benchmarks need the same answer from an analysis-point solve: a solution, or nothing. A small helper, `solvedPoint`, returns the result in a `std::optional`, which is empty when the solve did not converge or raised a `platform::RunTimeError`. In the solves benchmark this adds the move of one result per point, which should be negligible beside a Newton solve with property evaluations. A `try` block costs practically nothing while nothing is thrown.

In `BM_Analysis100` the check itself is right, but the loop continues after `SkipWithError`. That call does not leave the loop by itself, and in a range-based `for` the remaining iterations would still run, each an analysis whose outcome no longer matters. I add a `break` and put the number of points stored into the message. If 97 points were stored, the text today is only "the analysis did not give its 100 points"; it becomes the same text followed by "(97 stored)", which separates a few bad points from none at all.

On a good run nothing should change in what is reported: the same work inside the timed loops apart from that small move, the same benchmark names, and a `converged` counter that still comes to 100 per iteration. To pin this down I would run the three benchmarks once as they are and confirm the counter. Then I would temporarily name a task file that does not exist and confirm that each benchmark reports the loading error with its box text and that the program still reaches the last one. `SkipWithError` gets a C string from `c_str()`, which suits library versions that take `const char*` as well as those that take a string.

@@ -4,6 +4,10 @@
 // analysis-point design solve starting from the point before. Beside the whole analysis, the
 // same 100 solves alone and the 100 rows and array entries alone, so that the analysis's own
 // share of the time can be read off.
+//
+// The times compare only when every run did its whole work: a benchmark whose sample task cannot
+// be loaded or calculated, or that meets a point without a solution, ends with an error that
+// names the reason instead of a time.
 
 #include "BuiltDatabaseSupport.h"
 
@@ -13,10 +17,12 @@
 #include "MORV/model/TaskCommands.h"
 #include "Platform/MessageBox.h"
 #include "Platform/Progress.h"
+#include "Platform/RunTimeError.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,13 +49,27 @@
 };
 
 //! The sample task loaded and calculated, and the analysis's settings; `restore` puts the
-//! calculation's solution back into the fields, so every run starts from the same state.
+//! calculation's solution back into the fields, so every run starts from the same state. When
+//! the task cannot be loaded or calculated, the object only keeps the reason: a benchmark asks
+//! `usable` before anything else.
 class SolvedTask {
 public:
     SolvedTask() {
         platform::setMessageService(&m_boxes);
-        morv::loadTask(program(), morvtest::sampleTaskPath(morvtest::sampleTask));
-        morv::designSolve(program());
+        // Caught here, as an error leaving the constructor would leave the service installed.
+        try {
+            if (morv::loadTask(program(), morvtest::sampleTaskPath(morvtest::sampleTask)) != 0)
+                m_fault = "the sample task could not be loaded";
+            else if (!morv::designSolve(program()).converged())
+                m_fault = "the calculation of the sample task found no solution";
+        } catch (const platform::RunTimeError&) {
+            m_fault = "loading or calculating the sample task ended with a run-time error";
+        }
+        if (!m_fault.empty()) {
+            // The scripted service shows nothing: what the last box said goes into the reason.
+            if (!m_boxes.boxes().empty()) m_fault += ": " + m_boxes.boxes().back().text;
+            return;
+        }
         morv::TARMST& m = program().Vymenik();
         m_fields = {m.Tr().m(), m.Pl().m(), m.Ttrubi, m.Tplasti, m.Ttrubo, m.Tplasto, m.Q, m.Plocha};
         program().AnalProm = waterInlet;
@@ -73,23 +93,49 @@
         program().Vysledky.clear();
     }
 
+    //! True when the task is loaded and solved; otherwise the benchmark is marked as failed with
+    //! the reason and has to return.
+    bool usable(benchmark::State& state) const {
+        if (m_fault.empty()) return true;
+        state.SkipWithError(m_fault.c_str());
+        return false;
+    }
+
 private:
     platform::ScriptedMessageService m_boxes;
     testsupport::TempDir m_folder;
     morvtest::BuiltDatabaseSession m_database{m_folder.path()};
     std::array<double, 8> m_fields{};
+    //! Why the task cannot be used; "" when it can.
+    std::string m_fault;
 };
+
+//! The analysis-point solve of the model as it stands; nothing when it found no solution or
+//! ended with a run-time error.
+std::optional<morv::DesignSolveResult> solvedPoint() {
+    try {
+        morv::DesignSolveResult result = morv::designSolve(program(), morv::DesignSolveKind::AnalysisPoint);
+        if (result.converged()) return result;
+    } catch (const platform::RunTimeError&) {
+        // No solution either: the caller reports the point.
+    }
+    return std::nullopt;
+}
 
 // The whole analysis of 100 points: the solves, the rows and the arrays.
 void BM_Analysis100(benchmark::State& state) {
     SolvedTask task;
+    if (!task.usable(state)) return;
     NoBar bar;
     for (auto _ : state) {
         task.restore();
         const morv::AnalysisOutcome out = morv::analyzaCitlivosti(program(), bar);
         benchmark::DoNotOptimize(out.table.data());
-        if (program().AnalPocBodu != points || out.error)
-            state.SkipWithError("the analysis did not give its 100 points");
+        if (program().AnalPocBodu != points || out.error) {
+            const std::string stored = std::to_string(program().AnalPocBodu);
+            state.SkipWithError(("the analysis did not give its 100 points (" + stored + " stored)").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Analysis100)->Unit(benchmark::kMillisecond);
@@ -97,13 +143,22 @@
 // The same 100 analysis-point solves without the analysis around them.
 void BM_AnalysisSolves100(benchmark::State& state) {
     SolvedTask task;
+    if (!task.usable(state)) return;
     morv::TARMST& m = program().Vymenik();
     int64_t converged = 0;
     for (auto _ : state) {
         task.restore();
         for (int k = 0; k < points; ++k) {
-            m.Ttrubi = first + step * static_cast<float>(k);
-            converged += morv::designSolve(program(), morv::DesignSolveKind::AnalysisPoint).converged();
+            const float inlet = first + step * static_cast<float>(k);
+            m.Ttrubi = inlet;
+            // The next point would start from a failed iterate, which the analysis never does.
+            if (!solvedPoint()) {
+                state.SkipWithError(("no solution at the water's inlet temperature " +
+                                     std::to_string(inlet) + " °C")
+                                        .c_str());
+                return;
+            }
+            ++converged;
         }
     }
     state.counters["converged"] =
@@ -116,14 +171,20 @@
 // array entries.
 void BM_AnalysisRows100(benchmark::State& state) {
     SolvedTask task;
-    const morv::DesignSolveResult solved = morv::designSolve(program(), morv::DesignSolveKind::AnalysisPoint);
+    if (!task.usable(state)) return;
+    // Only a solution gets its array entries; any other result gets a line of text instead.
+    const std::optional<morv::DesignSolveResult> solved = solvedPoint();
+    if (!solved) {
+        state.SkipWithError("the analysis-point solve of the sample task found no solution");
+        return;
+    }
     const Variant v(first);
     std::string table;
     for (auto _ : state) {
         table.clear();
         program().AnalPocBodu = 0;
         for (int k = 0; k < points; ++k)
-            morv::recordAnalysisPoint(program(), table, v, solved);
+            morv::recordAnalysisPoint(program(), table, v, *solved);
         benchmark::DoNotOptimize(table.data());
     }
 }
